The graphical settings dialog ignores the assignments of a session in Apply mode. The window opens with whatever the plug-in put in the widgets, and nothing tells the user that the requested values were dropped.

Each assignment should already be filled in when the window opens, for the user to confirm with OK. If the user could not have entered one of them, the window should stay closed, the widgets should keep their values, the run should count as not accepted, and the session's error should name the assignment and the reason. An Apply run should not show an error left from earlier.

DialogSession describes what a run is asked to do: a mode, and for Apply a list of NAME=VALUE assignments. Its header says that a graphical dialog can take the same session as the terminal one. The Qt dialog does take it, but `exec` clears `m_closing`, sets `m_session.ran` and goes straight on to the timer. It looks at neither the mode nor the assignments, so a request to set a value disappears without a word.

That silence is the real problem. Suppose the dialog has a double spin box with two decimals and a range of 0 to 360, the plug-in has put 90 in it, and the session asks for 180. Under the present lines the window opens with 90.00, and a user who trusts the request and presses OK confirms 90.00. With the new lines the box already holds 180.00 when the window appears, and pressing OK confirms that.

The first decision is what Apply should mean in a window. The header describes the terminal dialog's version as typing the values and pressing OK. I fill the values in but leave OK to the user. Somebody who chose the graphical dialog wants to see it, and the window is interactive today, so an automatic OK would take away a confirmation that callers get now. A caller that wants no interaction has the terminal dialog for that.

The place for the work is `exec`, just before the timer is set up. Loading would be too early, because the plug-in fills its widgets between loading and running, and its values would overwrite the requested ones. Once the event loop runs it would be too late, because the user would briefly see the old values and could press OK on them.

For validation I reuse `parseWidgetValue`. It is declared next to DialogSession and documented to accept text the way the widget would accept it from a user: 0 or 1 for checkboxes, whole numbers for integer fields, finite numbers for the others, within the range. Setting the text on the spin box and seeing what Qt makes of it would be shorter. But `setValue` clamps, so 400 in the 0 to 360 box would quietly become 360, which is another silent change of the request. With the parser, 400 should be refused.

`parseWidgetValue` works on a `Widget` record, so a small function, `describeField`, builds one from the live Qt widget. It takes the range and decimals from the widget itself and not from the description file, because the plug-in may have narrowed a range since loading. Double spin boxes, integer spin boxes and checkable buttons count as fields. A label or a plain push button holds no value, and an assignment to one is refused with that reason.

A parser only judges the text, so two more conditions need their own check. A disabled widget and a read-only spin box take no input from a user, and an assignment must not get around a lock that the plug-in set on purpose. Both are refused. The check uses the state that the widgets have when `exec` starts. If a description file connects a checkbox to the enabling of another field, assigning both in one go is therefore refused as long as that field starts out disabled. I accept that, because the alternative is to set values one by one and undo them after a failure.

That leads to the order of work. `fillAssignments` checks the whole list before it sets anything. If the first assignment is good and the second names an unknown widget, setting as I go would leave the dialog half changed, and the same dialog object can run again later. With two passes, a refusal leaves the widgets as they were. When a name occurs twice in the list, the later value wins, because the setting pass keeps the order of the list.

Filling the widgets should not look like user activity to the plug-in. The load code connects the `clicked` signal of push buttons, and neither `setValue` nor `setChecked` emits `clicked`. No plug-in event therefore comes from the filling itself. One Qt rule still applies: a checked button in an exclusive group stays on when it is set to 0, and goes off when another member of the group is set to 1. That is also how it behaves for a user.

On refusal, `exec` returns 0 with `pressedOK` false. An error code was the other candidate, but the comment at the top of `exec` already says that Cancel returns 0 and shows only in `pressedOK`. To the plug-in a refused assignment is the same outcome: nothing was confirmed, so nothing is to be stored. The host learns the reason from `m_session.error`, which the header describes as the place for a refused assignment. That comment in `exec` needs to mention the new case, because a return of 0 no longer means that a window was shown.

The early return also has to leave a consistent session. It sets `accepted` to false, so that an earlier accepted run does not show through, and copies the messages, since the plug-in may have shown one while it prepared the dialog. It sets `m_closing` as well, so that no event counts as part of a run. An Apply run clears `m_session.error` before it starts, because otherwise a corrected second attempt would succeed and still carry the complaint about the first. In the other modes I leave the error alone.

The test for Qt's inner widgets now has a third user. Loading and the snapshot both skip empty names and names that start with "qt_", and an assignment must not reach those widgets either. I put the condition into `isNamedWidget` and call it from all three places. For the two existing callers the result is the same: an empty name and "qt_spinbox_lineedit" are skipped, and "pushButtonOK" is kept.

Everything new is a free function in an unnamed namespace, so the class declaration does not have to change. The functions take the window as a plain `QWidget` and know nothing of the session, which leaves the choice of outcome in `exec`. The error text puts the widget name and the rejected text in front of the reason, because I have not checked whether the parser's own message names the widget.

A test should run the dialog in Apply mode with one double field, one integer field and one checkbox, look at the widgets while the window is open, press OK and compare the session's values. A second test should pair a valid assignment with an unknown name and check that `pressedOK` is false, that the error contains the unknown name, that the first widget is unchanged and that the recorder got no event. Further cases are a disabled field, an out-of-range number, a corrected run after a refused one with an empty error, and a run in Show mode whose assignments stay unused.

@@ -4,7 +4,9 @@
  * Escape and closing reach the plug-in as named events through deliver. While handling an event,
  * the plug-in reads and sets widgets through QtExchange, which finds them by object name. Two
  * flags keep order: m_delivering holds off events while one is being handled, m_closing stops them
- * once the dialog is ending. The outcome is left in the DialogSession.
+ * once the dialog is ending. For a session in Apply mode, the assignments are filled into the
+ * widgets before the window opens, and the user confirms them with OK. The outcome is left in the
+ * DialogSession.
  */
 #include "qt_dialog.h"
 
@@ -33,6 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qirhost {
 
@@ -219,6 +224,106 @@
 
 // ---------------------------------------------------------------------------
 // The dialog
+
+namespace {
+
+// Whether a widget of this name comes from the description file. Names starting with "qt_" belong
+// to Qt's own inner widgets.
+bool isNamedWidget(const std::string& name)
+{
+    return !name.empty() && name.compare(0, 3, "qt_") != 0;
+}
+
+// Describes the field w for parseWidgetValue: its kind, and the range and decimals it has now,
+// which the plug-in may have changed since loading. False for a widget that holds no value, such
+// as a label or a plain push button.
+bool describeField(const QWidget* w, Widget& field)
+{
+    field.name = w->objectName().toStdString();
+    field.className = w->metaObject()->className();
+    field.enabled = w->isEnabled();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) {
+        field.kind = Widget::Double;
+        field.minimum = d->minimum();
+        field.maximum = d->maximum();
+        field.bounded = true;
+        field.decimals = d->decimals();
+    } else if (auto* i = qobject_cast<const QSpinBox*>(w)) {
+        field.kind = Widget::Int;
+        field.minimum = i->minimum();
+        field.maximum = i->maximum();
+        field.bounded = true;
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (!b->isCheckable())
+            return false;
+        field.kind = Widget::Check;
+    } else {
+        return false;
+    }
+    field.hasValue = true;
+    return true;
+}
+
+// Finds the widget called name and parses text as its new value, without setting it. False with
+// the reason when a user could not have entered it.
+bool checkAssignment(const QWidget* top, const std::string& name, const std::string& text,
+                     QWidget*& widget, double& value, std::string& reason)
+{
+    widget = nullptr;
+    if (isNamedWidget(name))
+        widget = top->findChild<QWidget*>(QString::fromStdString(name));
+    if (!widget) {
+        reason = "the dialog has no such widget";
+        return false;
+    }
+    Widget field;
+    if (!describeField(widget, field)) {
+        reason = "the widget holds no value";
+        return false;
+    }
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+    if (!field.enabled || (box && box->isReadOnly())) {
+        reason = "the widget takes no input at present";
+        return false;
+    }
+    return parseWidgetValue(field, text, value, reason);
+}
+
+// Sets a value that checkAssignment has accepted for w.
+void setField(QWidget* w, double value)
+{
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->setValue(value);
+    else if (auto* i = qobject_cast<QSpinBox*>(w))
+        i->setValue(static_cast<int>(value));
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setChecked(value != 0.0);
+}
+
+// Fills the assignments (name, text) into the widgets of top. All are checked before the first is
+// set, so a refused one leaves the widgets as they were; the result is then false, with a message.
+bool fillAssignments(const QWidget* top,
+                     const std::vector<std::pair<std::string, std::string>>& assignments,
+                     std::string& error)
+{
+    std::vector<std::pair<QWidget*, double>> accepted;
+    for (const auto& assignment : assignments) {
+        QWidget* widget = nullptr;
+        double value = 0.0;
+        std::string reason;
+        if (!checkAssignment(top, assignment.first, assignment.second, widget, value, reason)) {
+            error = "cannot set " + assignment.first + " to \"" + assignment.second +
+                    "\": " + reason;
+            return false;
+        }
+        accepted.emplace_back(widget, value);
+    }
+    for (const auto& field : accepted)
+        setField(field.first, field.second);
+    return true;
+}
+
+}  // namespace
 
 // Turns Escape and closing the window into Cancel.
 class QtDialog::Filter : public QObject {
@@ -313,8 +418,7 @@
     m_window->installEventFilter(m_filter.get());
     for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
         const std::string name = button->objectName().toStdString();
-        // Names starting with "qt_" belong to Qt's own inner widgets.
-        if (name.empty() || name.compare(0, 3, "qt_") == 0)
+        if (!isNamedWidget(name))
             continue;
         // name is copied into the lambda since the loop variable is gone by the time of a click.
         // m_window as context ends the connection with the window.
@@ -390,7 +494,7 @@
     m_session.values.clear();
     for (QWidget* w : m_window->findChildren<QWidget*>()) {
         const std::string name = w->objectName().toStdString();
-        if (name.empty() || name.compare(0, 3, "qt_") == 0)
+        if (!isNamedWidget(name))
             continue;
         char text[64];
         // The text has as many decimals as the box shows: 1.5 with two decimals is stored as
@@ -414,13 +518,27 @@
 
 int QtDialog::exec(bool& pressedOK)
 {
-    // Success means the dialog ran; Cancel also returns 0 and shows only in pressedOK.
+    // Cancel also returns 0 and shows only in pressedOK. So does a refused assignment, which keeps
+    // the window from opening and leaves its reason in the session.
     pressedOK = false;
     if (!m_window)
         return kSerialErrorBase + EINVAL;
     // Cleared so the same dialog can run again after an earlier exec left it set.
     m_closing = false;
     m_session.ran = true;
+
+    // This waits until now because the plug-in fills its widgets between loading and running, and
+    // the assignments have to replace those values.
+    if (m_session.mode == DialogSession::Apply) {
+        // The reason an earlier run was refused must not outlive a corrected one.
+        m_session.error.clear();
+        if (!fillAssignments(m_window, m_session.assignments, m_session.error)) {
+            m_closing = true;
+            m_session.accepted = false;
+            m_session.messages = m_exchange.messages;
+            return 0;
+        }
+    }
 
     QTimer timer;
     timer.setInterval(kQtDialogTimerMs);
